The tests for EnvelopeTable only ever hand Evaluate a span of 0 or one that an earlier read of the table left behind. The header promises more: any starting value gives the same result. A search that trusts a stale or out-of-range span could therefore break that promise unnoticed. Please cover reads that start in the wrong span, just past the last one and far beyond it, for random curves, for constant and empty curves, and for small fixed curves whose key times are ordered, shared or out of order. Existing checks must stay as strict as they are.

The random test keeps one entry per curve in spans, sets each entry to 0 and passes it to table.Evaluate by reference. From then on, an entry holds whatever the previous read of the same curve wrote there. The constant and empty curves at the end share a single span variable that also begins at 0. So every starting value in the test is either 0 or something the table itself produced.

The contract in EnvelopeTable.h is wider than that. It describes span as the place where the search starts and where it ended, and it says that any value gives the same result. A caller may rely on this after swapping one curve for a shorter one, or after reusing a span that belonged to a different curve. If Evaluate indexed keys with an unchecked span, or accepted the first span that happens to contain t, the existing reads could still agree with EvaluateEnvelope.

The smallest useful extension is a second read inside the existing loop. It takes the same curve and the same t, starts from a random span, and must match want bit for bit. The expected value is already computed there, so the additional cost is one table read per comparison. I keep the read through spans[i] exactly as it is, because the sequence of kept spans is what that part of the test is about. Writing random values into spans[i] instead would destroy that sequence.

The random starts need two ranges. A uniformly drawn uint32_t is almost always enormous, so on its own it would test the out-of-range case and practically never a wrong span inside the curve. RandomStart therefore reduces the number modulo 9 in about half of the calls, which gives 0 to 8, and returns it unreduced otherwise. The random curves have at most 7 keys and so at most 6 spans, which means the small range covers each valid span and a few values just past the end.

These starts come from a generator of their own. Drawing them from random would shift the sequence that the loop probably also uses for its jump times, and the times tested today would silently become different ones. With a separate seed, the present comparisons keep their inputs and the new ones are added beside them. The compared counter then increases twice per curve and step, so its expected total goes from 400 * 3000, which is 1200000, to twice that, 2400000.

Random curves are good at breadth but poor at showing what went wrong, so I also want a small test in which every start is tried against every read. Three curves of five linear keys are enough: one with increasing times, one in which two keys share time 1, and one whose times run 0, 2, 1, 3, 4. The out-of-order curve is the interesting one. At t = 1.25, the span from time 0 to time 2 contains t, and so does the span from time 1 to time 3. With values 0, 1, 4, 9 and 16, the first span gives 0.625 and the other gives 4.625. A search that starts in span 2 and stays there would return 4.625, whereas a search from the beginning probably returns 0.625.

I do not write 0.625 into the test. EvaluateEnvelope is the reference that the table promises to match, so the new test compares bits against it, as the random test does. The times run from -0.75 to 4.75 in steps of 0.5, which puts them between the keys and slightly outside them. Repeat before the first key and oscillate after the last one mean that the outside reads should also go through a span search once the time is wrapped. Starts 0 to 7 cover the four spans and values past them.

Constant and empty curves deserve the same treatment, since they have no span at all and any index derived from the argument would be wrong. Today AddConstant(2.5f) is read at -1e9f from span 0 and must give 2.5f. The same read is now repeated from 1, 9 and 4000000000 and must still give 2.5f, and the empty curve must give 0.0f from each of those starts. The span is reset before each read, so that the constant curve's result does not decide where the empty curve's search begins.

Evaluate overwrites its span argument, so a failure message that printed the variable after the call would name the wrong number. The new checks keep the starting value in a separate constant and report that, together with the time and the curve where these vary. A failure can then be reproduced with a single call.

@@ -1,7 +1,8 @@
 // The flat curves against EvaluateEnvelope, bit for bit, on random curves of
 // every shape and behaviour (keys out of order and sharing times among
 // them), read at times that move on, jump back, wrap or are not numbers,
-// so that the kept span is tried from every side.
+// so that the kept span is tried from every side, and with searches started
+// in spans that no earlier read left behind.
 #include "anim/EnvelopeTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return Envelope(std::move(keys), behaviour(random), random() % 9 == 0 ? 1000 : behaviour(random));
 }
 
+// A span to start a search in: about half the time one of a short curve's or
+// just past its last, otherwise any number at all.
+uint32_t RandomStart(std::mt19937& random) {
+  const uint32_t start = static_cast<uint32_t>(random());
+  return random() % 2 == 0 ? start % 9 : start;
+}
+
 TEST(EnvelopeTable, ReadsAsEvaluateEnvelopeDoesBitForBit) {
   std::mt19937 random(27);
   std::uniform_real_distribution<float> jump(-30.0f, 30.0f);
@@ -51,6 +59,7 @@
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
   std::vector<uint32_t> spans(envelopes.size(), 0);
+  std::mt19937 starts(28);  // apart from random, whose curves and times stay the same
   int64_t compared = 0;
   for (int step = 0; step < 400; ++step) {
     // Mostly small steps on, as frames go; sometimes a jump either way.
@@ -60,14 +69,52 @@
       const float got = table.Evaluate(static_cast<uint32_t>(i), t, spans[i]);
       ASSERT_EQ(BitsOfFloat(got), BitsOfFloat(want)) << "curve " << i << " at " << t;
       ++compared;
+      // The same read again, the search started anywhere.
+      const uint32_t start = RandomStart(starts);
+      uint32_t stray = start;
+      const float again = table.Evaluate(static_cast<uint32_t>(i), t, stray);
+      ASSERT_EQ(BitsOfFloat(again), BitsOfFloat(want)) << "curve " << i << " at " << t << " from span " << start;
+      ++compared;
     }
   }
-  EXPECT_EQ(compared, 400 * 3000);
+  EXPECT_EQ(compared, 2 * 400 * 3000);
 
-  // Constant and empty curves read as a lone key and as no key.
-  uint32_t span = 0;
-  EXPECT_EQ(table.Evaluate(table.AddConstant(2.5f), -1e9f, span), 2.5f);
-  EXPECT_EQ(table.Evaluate(table.AddEmpty(), 3.0f, span), 0.0f);
+  // Constant and empty curves read as a lone key and as no key, wherever the
+  // search starts.
+  const uint32_t constant = table.AddConstant(2.5f);
+  const uint32_t empty = table.AddEmpty();
+  for (const uint32_t start : {0u, 1u, 9u, 4000000000u}) {
+    uint32_t span = start;
+    EXPECT_EQ(table.Evaluate(constant, -1e9f, span), 2.5f) << "from span " << start;
+    span = start;
+    EXPECT_EQ(table.Evaluate(empty, 3.0f, span), 0.0f) << "from span " << start;
+  }
+}
+
+TEST(EnvelopeTable, ReadsTheSameFromEveryStart) {
+  // Key times in order, shared by two keys, and out of order.
+  const std::vector<std::vector<float>> curves = {
+      {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 1.0f, 2.0f, 4.0f}, {0.0f, 2.0f, 1.0f, 3.0f, 4.0f}};
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    std::vector<EnvelopeKey> keys(curves[c].size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      keys[k].time = curves[c][k];
+      keys[k].value = static_cast<float>(k * k);
+      keys[k].shape = kShapeLinear;
+    }
+    const Envelope envelope(std::move(keys), kBehaviorRepeat, kBehaviorOscillate);
+    EnvelopeTable table;
+    const uint32_t curve = table.Add(envelope);
+    // Between the keys and a little outside them, from each span and past the last.
+    for (float t = -0.75f; t < 5.0f; t += 0.5f) {
+      const float want = EvaluateEnvelope(envelope, t);
+      for (uint32_t start = 0; start < 8; ++start) {
+        uint32_t span = start;
+        const float got = table.Evaluate(curve, t, span);
+        EXPECT_EQ(BitsOfFloat(got), BitsOfFloat(want)) << "curve " << c << " at " << t << " from span " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
